The tip bars draw white text on pale blue or pale red, and the home tiles use bright backgrounds. The white tip text has a contrast of only about 2:1, which is hard to read for users with weak eyesight or on a poor display, and there is no way to choose anything stronger.

Let users ask for darker backgrounds by starting the program with the environment variable KELO_HIGH_CONTRAST set to a non-zero integer. Both tip bars and the three home tiles should follow it. Without it, the colours must stay exactly as they are.

The two tip bar styles are fixed style strings. kTipBarBlueStyle puts white text on rgba(105,183,255,1), and kTipBarRedStyle puts white text on #FF9C91. By the usual relative-luminance formula, white on that blue comes to about 2.1:1 and white on that red to about 2.0:1. The common accessibility guideline asks for 4.5:1 for normal text, so both bars fall well short. Since the strings are constants with a single value each, a user has no way around it.

The home tile backgrounds have the same character. White against the orange rgba(254,163,27,1) or the cyan rgba(28,199,236,1) is about 2.0:1, and against the blue rgba(38,155,255,1) about 2.9:1. The tiles carry icons that are probably light, so a mode that darkened only the tip bars would feel half done. I want one switch to cover all five backgrounds.

Simply darkening the colours for everyone would be less code, but it would change the look for users who are content with it. An option with today's colours as the default is safer. A saved setting would be friendlier, but these constants are built during static initialisation, probably before the program has set up its settings store. An environment variable can already be read at that point, and it needs no new declaration, because the existing constants keep their names and types and only their values depend on it.

I read the variable once into a file-local bool, kHighContrast, defined ahead of the constants that use it. Within one source file, objects of this kind are initialised in the order of their definitions, so the flag is ready when the styles are built. The anonymous namespace keeps it private to this file. The consequence is that changing the variable takes effect at the next start, which suits values that are const anyway, and the comment at the top should say so.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer. So KELO_HIGH_CONTRAST=1 turns the mode on, while 0, an empty value and a word such as "yes" leave it off. Testing only whether the variable exists would make KELO_HIGH_CONTRAST=0 switch the mode on, which would surprise people. Requiring an integer is stricter, but it is easy to state and falls back to the familiar colours.

For the dark values I aim for at least 7:1 against white. rgba(0,82,155,1) gives about 7.8:1 and serves both the blue tip bar and the start tile. #9B1C1C gives about 8.1:1 for the red tip bar. The join tile becomes rgba(125,68,0,1), a brown at about 7.8:1, and the cast tile rgba(0,88,108,1), at about 8.0:1. Each keeps the hue family of the colour it stands in for, so the tiles can still be told apart.

With KELO_HIGH_CONTRAST=1, kTipBarBlueStyle today still starts with "background:rgba(105,183,255,1);", and afterwards it starts with "background:rgba(0,82,155,1);". With the variable unset it is the same string before and after. Only the background part differs between the modes: the font weight, the white text colour and the 22px line height of the red bar stay. The background list must keep three entries in the order start, join, cast, because its index pairs with kHomeTileIcons. The comment that calls entry 1 orange needs to mention the brown too.

A test of the normal mode should pin the present strings with the variable unset. The other mode needs a separate process started with the variable set, because changing the environment inside a running test comes too late. There I would check the five dark backgrounds and the list length of three, and run once more with 0 to confirm the normal colours. Whether the icons look right on the darker tiles still has to be checked by eye.

@@ -4,11 +4,24 @@
  * that include they would stay private to this file and other users would fail to link. The
  * constants are built during static initialisation, so another file's static initialiser must not
  * count on them being ready.
+ *
+ * With KELO_HIGH_CONTRAST set to a non-zero integer in the environment, the tip bars and the home
+ * tiles get darker backgrounds. The variable is read once, at start; a change needs a restart.
  */
 #include "shell/widgets/constants.h"
 
+#include <QtGlobal>
+
 namespace kelo {
 namespace constants {
+
+namespace {
+
+// Must stay above the constants that use it: they are initialised in order of definition.
+// Unset, empty or not an integer counts as 0, which keeps the normal colours.
+const bool kHighContrast = qEnvironmentVariableIntValue("KELO_HIGH_CONTRAST") != 0;
+
+} // namespace
 
 // With "m1" as argument this gives "/m1_01.aac"; the leading slash means the folder in front must
 // not end in one.
@@ -28,10 +41,13 @@
 const QString kKeyNewFunTip = QStringLiteral("NewFunTip");
 const QString kKeyUserId = QStringLiteral("userId");
 
-const QString kTipBarBlueStyle =
-    QStringLiteral("background:rgba(105,183,255,1);font-weight:400;color:rgba(255,255,255,1);");
-const QString kTipBarRedStyle =
-    QStringLiteral("background:#FF9C91;font-weight:400;color:rgba(255,255,255,1);line-height:22px;");
+// The high-contrast backgrounds, here and for the home tiles, give white at least 7:1.
+const QString kTipBarBlueStyle = kHighContrast
+    ? QStringLiteral("background:rgba(0,82,155,1);font-weight:400;color:rgba(255,255,255,1);")
+    : QStringLiteral("background:rgba(105,183,255,1);font-weight:400;color:rgba(255,255,255,1);");
+const QString kTipBarRedStyle = kHighContrast
+    ? QStringLiteral("background:#9B1C1C;font-weight:400;color:rgba(255,255,255,1);line-height:22px;")
+    : QStringLiteral("background:#FF9C91;font-weight:400;color:rgba(255,255,255,1);line-height:22px;");
 
 // The document Qt's rich-text writer produces, in the interface font.
 const QString kRichTextTemplate = QStringLiteral(
@@ -44,12 +60,19 @@
     "-qt-block-indent:0; text-indent:0px;\"><span style=\" font-family:'WenQuanYi Micro Hei'; font-size:%2px; "
     "font-weight:496;\">%1</span></p></body></html>");
 
-// Index pairs with kHomeTileIcons: entry 1, the orange background, belongs to the join icon.
-const QStringList kHomeTileBackgrounds = {
-    QStringLiteral("background:rgba(38,155,255,1);"),
-    QStringLiteral("background:rgba(254,163,27,1);"),
-    QStringLiteral("background:rgba(28,199,236,1);"),
-};
+// Index pairs with kHomeTileIcons: entry 1, the orange background (brown in high contrast),
+// belongs to the join icon.
+const QStringList kHomeTileBackgrounds = kHighContrast
+    ? QStringList{
+          QStringLiteral("background:rgba(0,82,155,1);"),
+          QStringLiteral("background:rgba(125,68,0,1);"),
+          QStringLiteral("background:rgba(0,88,108,1);"),
+      }
+    : QStringList{
+          QStringLiteral("background:rgba(38,155,255,1);"),
+          QStringLiteral("background:rgba(254,163,27,1);"),
+          QStringLiteral("background:rgba(28,199,236,1);"),
+      };
 const QStringList kHomeTileIcons = {
     QStringLiteral(":/theme/startIcon.png"),
     QStringLiteral(":/theme/joinIcon.png"),
